The archive volumes fuzz target accepts any file outside the target folder as long as its name is that of a volume, so a restore that overwrites, empties or deletes a volume goes unnoticed. The volumes must still hold their original bytes after the run, and a failed write during setup must not count as such damage.

For paths outside the target folder, the walk only asks `written.contains(path)`. That catches a stray file with a new name, but it says nothing about a volume that has been rewritten in place. It also misses a deleted volume, because the walk only sees what still exists. A restore has no reason to touch its source: the archive reader is documented as only reading, so unchanged volumes are a property this target can demand.

I keep a copy of each volume's bytes in `contents`, in the same order as `written`, and compare after the walk. Comparing inside the walk would be shorter, but a missing volume would still slip through. Looping over the expected volumes covers both cases, since a volume that no longer opens fails the same `Require`. The existing name check stays, because it covers a different mistake.

The comparison makes the setup matter more. At present the result of `file.write` is ignored, so a full disk could leave a truncated volume, and the new check would then blame the restore. `QFile` buffers small writes, so the return value of `write` alone is not enough; I also need `flush` to succeed. If either fails, the target returns 0, just as it already does when the volume cannot be opened. Empty volumes remain valid: with `size` 3 and `volumes` 4, `share` is 0, the first three volumes are empty and the last holds 3 bytes. Writing zero bytes returns 0, which equals `content.size()`.

Take `volumes` 2 and `size` 10, which gives Arc.101 and Arc.802 with 5 bytes each. If a faulty restore cut Arc.802 to 0 bytes, the present check passes because the name is known; with the comparison, 0 bytes against 5 fails. If Arc.101 vanished, the walk has nothing to object to, whereas the new loop fails on `open`. The existing seed inputs should keep passing, as the restore probably opens its volumes only for reading.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the volumes of a module archive, restored into a
 // target folder. The restore must end (restored or refused) without reading
 // or writing out of bounds, and whatever the bytes say, nothing may appear
-// outside the target folder besides the volumes themselves, and no staging
-// folder may stay behind. The first byte chooses how many volumes the rest
+// outside the target folder besides the volumes themselves, these must keep
+// the bytes they were given, and no staging folder may stay behind.
+// The first byte chooses how many volumes the rest
 // is cut into (1 to 4) and whether the archive is read as a whole-folder
 // one or a note-style one.
 #include <QDir>
@@ -26,15 +27,19 @@
   if (!dir.isValid()) return 0;
   const QString root = dir.path() + QLatin1Char('/');
   QStringList written;
+  QList<QByteArray> contents;  // of the volumes, in the order of `written`
   const size_t share = size / static_cast<size_t>(volumes);
   for (int k = 1; k <= volumes; ++k) {
     const size_t from = share * static_cast<size_t>(k - 1);
     const size_t length = k == volumes ? size - from : share;
     const QString name = QStringLiteral("Arc.") + ModuleArchive::VolumeExtension(k, k == volumes);
+    const QByteArray content(reinterpret_cast<const char*>(data + from), static_cast<qsizetype>(length));
     QFile file(root + name);
     if (!file.open(QIODevice::WriteOnly)) return 0;
-    file.write(reinterpret_cast<const char*>(data + from), static_cast<qint64>(length));
+    // A volume cut short here (a full disk) would pass for one the restore changed.
+    if (file.write(content) != content.size() || !file.flush()) return 0;
     written << name;
+    contents << content;
   }
   QDir().mkpath(root + QStringLiteral("target/Arc"));
   TRestoreOptions options;
@@ -53,6 +58,12 @@
     }
     FuzzCheck::Require(written.contains(path));  // written outside the target
   }
+
+  // The walk knows the volumes by name only, and does not miss a deleted one.
+  for (int k = 0; k < volumes; ++k) {
+    QFile file(root + written.at(k));
+    FuzzCheck::Require(file.open(QIODevice::ReadOnly) && file.readAll() == contents.at(k));  // volume changed
+  }
   return 0;
 }
 
